The signed-container tests check the content, certificates and signer texts of an unwrapped message, but they never look at the signing times handed back beside the certificates. If those times were missing, attached to the wrong certificate or shifted by the local time zone, the suite would still pass, and people would be shown a wrong signing date. Please cover signing times for several signers, certificates that signed nothing, nested layers, the layer limit, failed unwrapping, signatures made without a chosen time, and different local time zones. A message whose stated time was altered must count as unsigned.

The gap is in what these tests look at. `SignedLayer` has three members: `certificates`, `signerTexts` and `signingTimes`. The assertions after unwrapping compare the first two and never mention the third. The header gives `signingTimes` a precise contract: one entry beside each certificate, in seconds since 1970 in UTC, and nothing for a certificate that made no signature. No check here holds the program to it.

The first test shows the consequence. It signs with `one_` and `two_`, carries `root_` as an extra certificate, and finds three certificates. Neither signer is given a time, so both signatures state the current time, and the test ignores it. If `UnwrapSignedData` returned an empty `signingTimes`, or gave the time of `two_` to `root_`, every present assertion would still hold. The lower bound of seven signer texts does not help either, because it only counts attributes and says nothing about which certificate a time belongs to.

The fixture already offers what I need. `TestSigner` has an optional third member, `signingTime`, so a test can choose the moment that a signature states. I use two fixed moments: `kTimeOne` is 1657271411, which is 2022-07-08 09:10:11 UTC, and `kTimeTwo` is 1614859445, which is 2021-03-04 12:04:05 UTC. Both fall inside the default validity of the test certificates. They differ in every field from year to second, so a swap or a partly parsed date shows up at once. I write them as literals and not through `Day`, because a value at noon would leave the minutes and seconds at zero and would exercise less of the parsing.

With those values the first test can state the whole list. The same three certificates must come with 1657271411, then 1614859445, then nothing for the root. I compare the complete vector, since that also pins its length to the number of certificates. The vector literal needs a pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between braces as argument separators.

One order of signers is not enough to prove the pairing. An implementation could walk the signatures and the certificates in step and be right by luck, since the order of signatures in an encoded message need not be the order of the certificates. So I sign the same content with the signers in both orders and ask for the time beside each certificate by its DER bytes. Whichever way the message stores its signatures, one of the two arrangements is likely to expose a pairing by position.

That lookup deserves a small helper, `StatedTime`. It finds the certificate in the layer and returns the entry at the same index. A missing certificate or a list that is too short must not look like a signature without a time, so the helper records a test failure in that case before it returns nothing. Without that, a certificate absent from the message could pass as one that merely signed nothing.

The certificate that signs nothing needs a sharper case than the root. `one_` and `two_` share `root_` as issuer and differ in name and serial. If a signature were matched to its certificate by issuer alone, the root in the first test would probably not reveal it. I therefore sign with `one_` only and carry both `root_` and `two_`. The expected list is 1657271411 followed by two empty entries, and a match by issuer alone would put a time beside `two_`.

The header promises UTC, and a reader that went through a local-time conversion would pass on a build machine set to UTC. I pin the zone with `ScopedTimeZone`, which the fixture header already provides, and read one message under three POSIX zones. For example, with `XXX5`, which is five hours behind UTC, a local-time misreading of 09:10:11 would give 1657289411, while the contract demands 1657271411. Using POSIX strings keeps the case independent of the zone database installed on the machine.

A signature without a chosen time states the moment it was made, according to the fixture header. No fixed number fits there, so I take the clock before signing and after unwrapping and require the stated time to lie between the two, inclusive. Both bounds are whole seconds, as the signing time is, so rounding cannot make the case flaky. The header also mentions signatures that state no time at all, but the fixture has no way to make one, and I do not want to assemble DER by hand for it.

The table of messages that do not verify needs a matching row. Its first row changes a byte of content, which is caught through the content digest. A changed signing time is a different route, because the content and its digest stay intact and only the signature over the signed attributes can catch the change. I tamper with the byte after `2207080910`, the encoded date, hour and minute of `kTimeOne`, so the seconds change. The certificates' default validity dates contain no such digits. The message must fail to unwrap and must still look signed, because its structure is intact.

Nested messages get one time per layer. The compressed document is signed by `two_` with the earlier moment and then by `one_` with the later one, which is the natural order of events. `UnwrapSignedLayers` lists the outermost layer first, so `layers[0]` must hold `kTimeOne` and `layers[1]` must hold `kTimeTwo`. This also guards against times leaking from one layer into the next.

The failure path has its own contract: `UnwrapSignedContainer` leaves the layer as it was. The present test puts only the certificate text `x` into `untouched` and checks that it survives. I also place `kTimeTwo` in its `signingTimes`. The tampered inner message now states `kTimeOne`, so even a careless write of the time found in the rejected message would be seen. The outer layer of that test states `kTimeOne` and must still report it, although the message inside it does not verify.

The layer limit test can say more once times are distinct. Today it counts the layers and checks that the remainder still looks signed, so it cannot tell which layers came off. I give wrap number `i` the time `kTimeOne + i`. With `kMaxSignedLayers` at 32 there are 34 wraps, so the outermost layer states 1657271444 and the last one removed states 1657271413. What remains must unwrap on its own and state 1657271412. This shows that the limit stopped the loop, not a failed verification.

I considered putting all of this into one separate test and leaving the existing ones alone. However, the layer, failure and limit tests already build the messages in question, and a second copy of each would repeat setup and signing for no gain. Only the pairing, the time zones and the current time need tests of their own. The existing checks all keep their strength. I also include the standard headers for what the file uses directly, `<algorithm>` for `std::find` among them, because the new code relies on `std::optional` and `std::time` as well.

@@ -1,5 +1,12 @@
 // Signed-data messages made here with OpenSSL, unwrapped as a signed document is opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/SigningFixtures.h"
 #include "common/TestSupport.h"
@@ -11,6 +18,14 @@
 
 using test::CertificateSpec;
 using test::TestIdentity;
+
+// What SignedLayer::signingTimes holds: one entry beside each certificate.
+using Times = std::vector<std::optional<int64_t>>;
+
+// Signing times the tests choose, in seconds since 1970 (UTC). They differ in every field, so
+// that neither a swap nor a partly read date can pass.
+constexpr int64_t kTimeOne = 1657271411;  // 2022-07-08 09:10:11
+constexpr int64_t kTimeTwo = 1614859445;  // 2021-03-04 12:04:05
 
 // Fixture for signed-message tests: a root and two signers it issued, shared by every test in the
 // suite. They are built once and freed only at suite teardown, so a test must not delete or
@@ -45,11 +60,25 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The signing time beside the certificate of `id`, wherever the layer holds it. A layer without
+// that certificate, or without an entry beside it, fails the test.
+std::optional<int64_t> StatedTime(const SignedLayer& layer, const TestIdentity& id) {
+  const auto& list = layer.certificates;
+  const auto at = static_cast<size_t>(std::find(list.begin(), list.end(), id.Der()) - list.begin());
+  if (at >= list.size() || at >= layer.signingTimes.size()) {
+    ADD_FAILURE() << "no certificate, or no entry beside it";
+    return std::nullopt;
+  }
+  return layer.signingTimes[at];
+}
+
 TEST_F(SignedContainerTest, AVerifiedMessageGivesItsContentCertificatesAndSignerTexts) {
-  // Each signer is paired with the attribute texts it signs. The last list holds certificates that
-  // are carried in the message without signing it, here the root.
+  // Each signer is paired with the attribute texts it signs and the time it states. The last list
+  // holds certificates that are carried in the message without signing it, here the root.
   const std::string signed_ = test::SignContent(
-      content_, {{one_, {"1:NOMBRE FIRMANTE UNO"}}, {two_, {"2:FIRMANTE DOS", "4:X"}}}, {root_});
+      content_,
+      {{one_, {"1:NOMBRE FIRMANTE UNO"}, kTimeOne}, {two_, {"2:FIRMANTE DOS", "4:X"}, kTimeTwo}},
+      {root_});
   const auto message = UnwrapSignedData(signed_);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->content, content_);
@@ -58,6 +87,8 @@
   EXPECT_EQ(message->layer.certificates[0], one_->Der());
   EXPECT_EQ(message->layer.certificates[1], two_->Der());
   EXPECT_EQ(message->layer.certificates[2], root_->Der());
+  // One time beside each certificate, and nothing beside the root, which signed nothing.
+  EXPECT_EQ(message->layer.signingTimes, (Times{kTimeOne, kTimeTwo, std::nullopt}));
   // Every signed attribute of both signatures, the standard ones included.
   EXPECT_TRUE(Contains(message->layer.signerTexts, "1:NOMBRE FIRMANTE UNO"));
   EXPECT_TRUE(Contains(message->layer.signerTexts, "2:FIRMANTE DOS"));
@@ -66,6 +97,48 @@
   // number without breaking the test.
   EXPECT_GE(message->layer.signerTexts.size(), 7u);  // content type, signing time, digest per signature
   EXPECT_TRUE(LooksLikeSignedData(signed_));
+}
+
+TEST_F(SignedContainerTest, ASigningTimeStandsBesideTheCertificateThatMadeTheSignature) {
+  // The same signers in both orders: a time follows its certificate, not its place.
+  const auto forward =
+      UnwrapSignedData(test::SignContent(content_, {{one_, {}, kTimeOne}, {two_, {}, kTimeTwo}}));
+  const auto backward =
+      UnwrapSignedData(test::SignContent(content_, {{two_, {}, kTimeTwo}, {one_, {}, kTimeOne}}));
+  for (const auto* message : {&forward, &backward}) {
+    SCOPED_TRACE(message == &forward ? "one before two" : "two before one");
+    ASSERT_TRUE(message->has_value());
+    EXPECT_EQ(StatedTime((*message)->layer, *one_), kTimeOne);
+    EXPECT_EQ(StatedTime((*message)->layer, *two_), kTimeTwo);
+  }
+
+  // two_ has the same issuer as the signer, but it is only carried here, so it gets no time.
+  const auto carried = UnwrapSignedData(test::SignContent(content_, {{one_, {}, kTimeOne}}, {root_, two_}));
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->layer.signingTimes, (Times{kTimeOne, std::nullopt, std::nullopt}));
+}
+
+TEST_F(SignedContainerTest, ASignatureWithoutAChosenTimeStatesWhenItWasMade) {
+  const int64_t before = std::time(nullptr);
+  const auto message = UnwrapSignedData(test::SignContent(content_, {{one_, {}}}));
+  const int64_t after = std::time(nullptr);
+  ASSERT_TRUE(message.has_value());
+  const std::optional<int64_t> stated = StatedTime(message->layer, *one_);
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_GE(*stated, before);
+  EXPECT_LE(*stated, after);
+}
+
+TEST_F(SignedContainerTest, SigningTimesAreUtcWhateverTheLocalTimeZone) {
+  const std::string signed_ = test::SignContent(content_, {{one_, {}, kTimeOne}});
+  // POSIX zones: UTC itself, five hours behind it and nine hours ahead of it.
+  for (const char* zone : {"UTC0", "XXX5", "YYY-9"}) {
+    SCOPED_TRACE(zone);
+    const test::ScopedTimeZone pinned(zone);
+    const auto message = UnwrapSignedData(signed_);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(StatedTime(message->layer, *one_), kTimeOne);
+  }
 }
 
 TEST_F(SignedContainerTest, AnythingThatDoesNotVerifyIsNotSigned) {
@@ -79,6 +152,9 @@
     bool looksSigned;
   } cases[] = {
       {"one byte of content changed", test::Tamper(good, "[TAM]"), true},
+      // The digits are kTimeOne as encoded, up to its minutes: the seconds after them change.
+      {"the stated signing time changed",
+       test::Tamper(test::SignContent(content_, {{one_, {}, kTimeOne}}), "2207080910"), true},
       {"the second of two signatures damaged", test::SignContent(content_, {{one_, {}}, {two_, {}}}, {}, true), true},
       {"no signature at all", test::SignContent(content_, {}, {one_}), true},
       {"cut short", good.substr(0, good.size() / 2), false},
@@ -99,8 +175,8 @@
 TEST_F(SignedContainerTest, LayersComeOffOutermostFirstWithCompressedContent) {
   TStream compressed(content_);
   CompressStream(compressed);
-  const std::string inner = test::SignContent(compressed.Bytes(), {{two_, {"2:FIRMANTE DOS"}}});
-  const std::string outer = test::SignContent(inner, {{one_, {"1:NOMBRE FIRMANTE UNO"}}});
+  const std::string inner = test::SignContent(compressed.Bytes(), {{two_, {"2:FIRMANTE DOS"}, kTimeTwo}});
+  const std::string outer = test::SignContent(inner, {{one_, {"1:NOMBRE FIRMANTE UNO"}, kTimeOne}});
 
   TStream s(outer);
   const std::vector<SignedLayer> layers = UnwrapSignedLayers(s);
@@ -113,24 +189,30 @@
   EXPECT_EQ(layers[1].certificates, std::vector<std::string>{two_->Der()});
   EXPECT_TRUE(Contains(layers[0].signerTexts, "1:NOMBRE FIRMANTE UNO"));
   EXPECT_TRUE(Contains(layers[1].signerTexts, "2:FIRMANTE DOS"));
+  // Each layer keeps the time of its own signature only.
+  EXPECT_EQ(layers[0].signingTimes, Times{kTimeOne});
+  EXPECT_EQ(layers[1].signingTimes, Times{kTimeTwo});
 }
 
 TEST_F(SignedContainerTest, AnInnerLayerThatDoesNotVerifyStaysAsData) {
-  const std::string inner = test::Tamper(test::SignContent(content_, {{two_, {}}}), "[TAM]");
-  const std::string outer = test::SignContent(inner, {{one_, {}}});
+  const std::string inner = test::Tamper(test::SignContent(content_, {{two_, {}, kTimeOne}}), "[TAM]");
+  const std::string outer = test::SignContent(inner, {{one_, {}, kTimeOne}});
   TStream s(outer);
   const std::vector<SignedLayer> layers = UnwrapSignedLayers(s);
   // Only the outer layer verifies, so unwrapping stops there and leaves the tampered inner message
   // in the stream byte for byte, as content.
   ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].signingTimes, Times{kTimeOne});
   EXPECT_EQ(s.Bytes(), inner);
 
-  // One layer at a time: a failure leaves the stream and the layer as they were.
-  SignedLayer untouched{{"x"}, {}};
+  // One layer at a time: a failure leaves the stream and the layer as they were. The layer starts
+  // with another time than the one the rejected message states.
+  SignedLayer untouched{{"x"}, {}, {kTimeTwo}};
   TStream alone(inner);
   EXPECT_FALSE(UnwrapSignedContainer(alone, untouched));
   EXPECT_EQ(alone.Bytes(), inner);
   EXPECT_EQ(untouched.certificates, std::vector<std::string>{"x"});
+  EXPECT_EQ(untouched.signingTimes, Times{kTimeTwo});
 
   TStream plain(content_);
   // Bytes that are not a signed message give no layers and leave the stream unchanged.
@@ -142,12 +224,23 @@
   // Cheap to build with one small certificate: the content is already a document.
   std::string bytes = content_;
   // Wraps the document kMaxSignedLayers + 2 times, so two more layers than the limit allows.
-  for (int i = 0; i < kMaxSignedLayers + 2; ++i) bytes = test::SignContent(bytes, {{one_, {}}});
+  // Each wrap states a time one second later than the wrap inside it, which tells them apart.
+  constexpr int kWraps = kMaxSignedLayers + 2;
+  for (int i = 0; i < kWraps; ++i) bytes = test::SignContent(bytes, {{one_, {}, kTimeOne + i}});
   TStream s(bytes);
   // Only kMaxSignedLayers layers come off. The two extra layers stay in the stream, which is why
   // the remaining bytes still look like signed data.
-  EXPECT_EQ(UnwrapSignedLayers(s).size(), static_cast<size_t>(kMaxSignedLayers));
+  const std::vector<SignedLayer> layers = UnwrapSignedLayers(s);
+  ASSERT_EQ(layers.size(), static_cast<size_t>(kMaxSignedLayers));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layers[i].signingTimes, Times{kTimeOne + kWraps - 1 - static_cast<int64_t>(i)});
+  }
   EXPECT_TRUE(LooksLikeSignedData(s.Bytes()));
+  // The next layer would have verified: the limit stopped the unwrapping, not a failure.
+  const auto next = UnwrapSignedData(s.Bytes());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->layer.signingTimes, Times{kTimeOne + 1});
 }
 
 }  // namespace
